When ARC extracts over existing files, the command line can only choose between overwriting all of them with `o` and being asked. An unattended batch can therefore neither leave existing files alone nor refresh just the outdated ones. Please add two extract options: `k` to keep existing files, and `i` to replace them only with newer members. Command words with `o` must still overwrite, and the usage text should explain the letters.

The extract branch sets `request.Policy` with a single conditional: if `options` contains `o` the policy is `Overwrite::Always`, otherwise it is `Overwrite::Ask`. The `Overwrite` enum in the shared header also has `Never` and `IfNewer`, but this command line has no way to request either. Someone running ARC from a batch file must choose between losing local files and having a prompt wait for an answer nobody gives. The usage text has the same gap, since `o` is the only letter it offers for existing files.

The request type already carries the policy, so all that is missing is a mapping from letters to enumerators. I use `k` for `Overwrite::Never` and `i` for `Overwrite::IfNewer`. A nested conditional in the assignment would work, but with four outcomes the precedence would be hard to read. I prefer a small function, `ExistingFilePolicy`, beside the usage text, which tests the letters one after another and returns `Overwrite::Ask` at the end. The letters are still looked up with `find`, so their position among the options does not matter.

Because position does not matter, a word with several of these letters needs a fixed rule. `o` has to be tested first: the present conditional gives `Overwrite::Always` whenever `o` is there, whatever stands beside it, and such words must keep that result. Between `k` and `i` I let `k` win, because keeping a file is the choice that destroys nothing. Reporting a conflict instead would make a word such as `eok` fail although it works today. The usage text states the precedence, so the user does not have to guess it.

Take the command word `ek`, which leaves `options` as `k`. Today the search for `o` fails and the policy is `Overwrite::Ask`; with the new function it is `Overwrite::Never`. Likewise `xi` goes from `Overwrite::Ask` to `Overwrite::IfNewer`. A plain `e` still gives `Overwrite::Ask`, and both `eo` and `eok` still give `Overwrite::Always`. The password starts after the first `g` of the command word, so in `egki` the letters `k` and `i` belong to the password and the policy stays `Overwrite::Ask`. That is why the usage text keeps its remark that `g<password>` comes last.

The same request also serves printing and testing, where the policy is probably never consulted because no files are written, so I do not treat those modes separately. A test should extract over an existing file with `k` and find its contents unchanged. It should then use `i` once with an older and once with a newer file on disk, and finally check that `ko` overwrites and that `ik` keeps. What exit status `RunExtract` returns when it skips a file under `Overwrite::Never` still has to be checked before a test pins it down.

@@ -12,8 +12,24 @@
     "Usage: ARC <command>[options] <archive>[.ARC] [names | @list]\n"
     "Commands: a add, m move, u update, f freshen, d delete, e or x extract,\n"
     "          p print to standard output, t test, l list, v verbose list\n"
-    "Options:  o overwrite existing files, s store only, g<password> (last)\n"
+    "Options:  o overwrite existing files, k keep them, i replace only older ones\n"
+    "          (extract asks when none of these is given; o wins over k, k over i),\n"
+    "          s store only, g<password> (last)\n"
     "An extract name with a folder (C:\\OUT\\*.*) writes the members there.\n";
+
+// What extract does with a file that already exists, from the option letters. The letters may
+// stand in any order, so when several are given the order of the tests here decides:
+//   o  overwrites, whatever other letters stand beside it;
+//   k  keeps the file, and comes before i because it destroys nothing;
+//   i  replaces the file only with a newer member.
+// Without any of them the user is asked.
+Overwrite ExistingFilePolicy(const std::string& options) {
+  auto given = [&options](char letter) { return options.find(letter) != std::string::npos; };
+  if (given('o')) return Overwrite::Always;
+  if (given('k')) return Overwrite::Never;
+  if (given('i')) return Overwrite::IfNewer;
+  return Overwrite::Ask;
+}
 
 }  // namespace
 
@@ -62,7 +78,8 @@
       request.Mode = command == 'p' ? ExtractMode::ToStdout
                      : command == 't' ? ExtractMode::Test
                                       : ExtractMode::ToFiles;
-      request.Policy = options.find('o') != std::string::npos ? Overwrite::Always : Overwrite::Ask;
+      // Matters to e and x; p and t take the same letters but have no files to replace.
+      request.Policy = ExistingFilePolicy(options);
       request.Password = password;
       // Sorts the remaining words into the request, so it must come before RunExtract; a false
       // result ends the program with nothing extracted.
